The frontend measure bench times the scale-and-rotate dialog's preview on grey documents only, although the dialog also previews colour images. A slow or wrong colour preview would therefore go unnoticed here.

Please measure the preview on 1024x1024 C24 images as well, nearest and bilinear, against cv::warpAffine with the same map and the same tolerances as the grey rows. The test picture should reveal channels that end up in the wrong place. The colour rows should keep the existing operation names and differ by the image column, and the grey rows should keep measuring what they measure today.

The preview part of this bench makes two documents, "YBW8Image1" and "YBW8Image2", fills the first with a smooth pattern, opens one YAccScaleRotateDlg on them and declares two rows, nearest and bilinear. The newDoc lambda sets spec.imageType to 1, so a colour document cannot be made at all. The dialog itself is not limited that way: it has PreviewC24() next to PreviewBW8(), and its source and destination only have to share a pixel type. So half of what the dialog can preview has neither a timing nor an equality verdict in this bench.

The first step is to let newDoc take the image type. I pass YAccImgDoc::kGrey and YAccImgDoc::kColour instead of bare numbers, since the document class already names both values. The grey calls still produce type 1, so those documents are made as before.

I want a second dialog rather than one dialog that switches documents. Rows are declared first and run later, and the comparison holds a reference to the preview image taken at declaration. If one dialog moved from the grey pair to the colour pair, the grey rows would run against a dialog that is showing something else. Switching inside the timed call would add the cost of choosing documents to the measurement. Two dialogs, each bound to its own pair, keep the timed call at a single UserSelect on the interpolation list. I create all four documents before either dialog opens, so that no new document appears while a preview reference is already held.

Both dialogs need identical steps: open, choose the source, choose the destination, type 1.5 twice and 0.3 once. A small setUp lambda does this for either one. Keeping it in one place matters because the typed texts must agree with kScale and kAngle, from which the peer's matrix M is computed. M itself serves both pixel types, because all the images have side kSide and so the same centres.

The picture needs some thought because of the tolerances. The grey pattern rises by at most 60 * 0.02 = 1.2 levels per pixel in x and 60 * 0.015 = 0.9 in y. If the two sides pick nearest samples one pixel apart in both directions, the values differ by at most 2.1 before truncation, which means at most 3 after it. That matches the nearest tolerance of 3. If each colour channel uses the same frequencies and amplitudes, the same bound holds per channel and I do not have to invent new numbers. For bilinear I keep the tolerance of 1. The colour code probably rounds its weights as the grey code does, but the first run still has to confirm that.

Three equal channels would satisfy that bound and yet hide a channel mix-up, so I shift the phase by 0, 2 and 4 for the three bytes of a pixel. At (0, 0) the grey pixel is 127.5 + 0 + 60 = 187.5, stored as 187, under the present lines and under the new ones. The colour pixel there becomes 187, 157, 42. An exchange of the outer two channels then gives a difference of 145, far over either tolerance. The level stays between 7.5 and 247.5 for any phase, so the cast to a byte cannot overflow.

I write the colour pixels through GetGenericImagePtr(0, y), row by row, which is how the harness's FillNoise fills images of any type. That respects the row pitch and needs no knowledge of the colour pixel struct. bench::Wrap already turns a 24-bit image into a CV_8UC3 matrix, and the comparison works on bytes, so neither needs special handling for colour.

For the rows I describe each pixel type in a small Preview struct: the type name, the dialog, the source, the preview image, the wrapped source and the peer's outputs. One nested loop then declares all the rows. Copying the existing loop for colour would be shorter to write, but the two copies could drift apart in tolerance or margin. The struct array and both sets of warped outputs live in main until suite.Run() returns, so the references captured by the row lambdas stay valid.

The operation text stays "Scale and rotate preview, nearest" and "Scale and rotate preview, bilinear" for both types. The image column tells them apart: "BW8 1024x1024" and "C24 1024x1024". A filter on the operation name alone therefore now selects the colour rows too, while adding the type to the expression narrows it. The memcpy column for colour is based on 3145728 bytes instead of 1048576, because bench::Bytes takes the pixel size into account.

What has to be pinned down is the verdict of the two new rows, with the same 2-pixel border left out, while the grey rows keep their verdicts. PreviewC24() must already return an image once the values are typed, as PreviewBW8() does for grey documents. That is probably so, since the destination determines the preview's type, but it is the first thing to check when the bench runs. The header comment says the images are grey, so it has to mention colour as well.

@@ -1,14 +1,16 @@
-// The front-end's projection and scale-and-rotate dialogs on 1024x1024 grey
-// images.
+// The front-end's projection and scale-and-rotate dialogs on 1024x1024
+// images: grey for the projections, grey and colour for the preview.
 //   Projection on a column / row: the call the Projection dialog runs into
 //     its BW32 vector, against cv::reduce (SUM into CV_32S); sums equal.
 //   Scale and rotate preview: the dialog's preview (the transform into its
 //     private image the destination shows) for scale 1.5 and 0.3 rad about
 //     the centres, against cv::warpAffine with the same map, on a
-//     smooth image: nearest (0 bits) and bilinear (8 bits). The two round
-//     the sample position and the weights differently, so the outputs are
-//     compared within a tolerance.
+//     smooth image, as BW8 and as C24: nearest (0 bits) and bilinear
+//     (8 bits). The two round the sample position and the weights
+//     differently, so the outputs are compared within a tolerance (C24:
+//     channel by channel).
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -37,11 +39,11 @@
   app.InitInstance();
   YSetAngleUnit(Y_ANGLE_UNIT_RADIANS);  // after the stored options are applied
   constexpr int kSide = 1024;
-  auto newDoc = [&app](const char* name) -> YAccImgDoc& {
+  auto newDoc = [&app](const char* name, int imageType) -> YAccImgDoc& {
     NewDocumentSpec spec{};
     spec.name = name;
     spec.width = spec.height = kSide;
-    spec.imageType = 1;
+    spec.imageType = imageType;
     return NewImageDocument(app, spec);
   };
 
@@ -52,7 +54,7 @@
   // The rows run after they are all declared: what they use lives here.
   YBW32Vector rowSums{0, 1}, columnSums{0, 1};
   YBW32Vector* sumsOf[2] = {&rowSums, &columnSums};
-  cv::Mat reduced[2], warped[2];
+  cv::Mat reduced[2], warped[2], warpedC24[2];
   for (int dim : {1, 0}) {
     YBW32Vector& sums = *sumsOf[dim];
     cv::Mat& R = reduced[dim];
@@ -71,21 +73,37 @@
   }
 
   // ---- scale and rotate preview
-  YAccImgDoc& srcDoc = newDoc("YBW8Image1");
-  YAccImgDoc& dstDoc = newDoc("YBW8Image2");
+  YAccImgDoc& srcDoc = newDoc("YBW8Image1", YAccImgDoc::kGrey);
+  YAccImgDoc& dstDoc = newDoc("YBW8Image2", YAccImgDoc::kGrey);
+  YAccImgDoc& srcDocC24 = newDoc("YC24Image1", YAccImgDoc::kColour);
+  YAccImgDoc& dstDocC24 = newDoc("YC24Image2", YAccImgDoc::kColour);
   YImageBW8& src = *srcDoc.GetImageBW8();
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x)
-      src.SetPixel(static_cast<YBW8>(127.5 + 60 * std::sin(x * 0.02) + 60 * std::cos(y * 0.015)), x, y);
-  cv::Mat S = bench::Wrap(src);
-  YAccScaleRotateDlg dlg(app);
-  dlg.Open();
-  dlg.ChooseSource(&srcDoc);
-  dlg.ChooseDestination(&dstDoc);
+  YImageC24& srcC24 = *srcDocC24.GetImageC24();
+  // The colour channels are as smooth as the grey image, so the same
+  // tolerances serve; their phases differ, so exchanged channels show.
+  auto level = [](int x, int y, int phase) {
+    return 127.5 + 60 * std::sin(x * 0.02 + phase) + 60 * std::cos(y * 0.015 + phase);
+  };
+  for (int y = 0; y < kSide; ++y) {
+    auto* row = static_cast<std::uint8_t*>(srcC24.GetGenericImagePtr(0, y));
+    for (int x = 0; x < kSide; ++x) {
+      src.SetPixel(static_cast<YBW8>(level(x, y, 0)), x, y);
+      for (int k = 0; k < 3; ++k) row[3 * x + k] = static_cast<std::uint8_t>(level(x, y, 2 * k));
+    }
+  }
   constexpr float kScale = 1.5f, kAngle = 0.3f;
-  dlg.Ctrl(YAccScaleRotateDlg::kIdScaleX).UserSetText("1.5");
-  dlg.Ctrl(YAccScaleRotateDlg::kIdScaleY).UserSetText("1.5");
-  dlg.Ctrl(YAccScaleRotateDlg::kIdAngle).UserSetText("0.3");
+  auto setUp = [](YAccScaleRotateDlg& d, YAccImgDoc& from, YAccImgDoc& to) {
+    d.Open();
+    d.ChooseSource(&from);
+    d.ChooseDestination(&to);
+    // kScale and kAngle, as typed.
+    d.Ctrl(YAccScaleRotateDlg::kIdScaleX).UserSetText("1.5");
+    d.Ctrl(YAccScaleRotateDlg::kIdScaleY).UserSetText("1.5");
+    d.Ctrl(YAccScaleRotateDlg::kIdAngle).UserSetText("0.3");
+  };
+  YAccScaleRotateDlg dlg(app), dlgC24(app);
+  setUp(dlg, srcDoc, dstDoc);
+  setUp(dlgC24, srcDocC24, dstDocC24);
   // The library's forward map (source to destination): the rotation turns
   // the scaled source about the pivots; warpAffine inverts it itself.
   const double c = std::cos(kAngle), s = std::sin(kAngle), p = kSide / 2;
@@ -96,17 +114,30 @@
     const char* name;
   };
   static const Mode kModes[2] = {{0, cv::INTER_NEAREST, 3, "nearest"}, {2, cv::INTER_LINEAR, 1, "bilinear"}};
-  for (int i = 0; i < 2; ++i) {
-    const Mode& m = kModes[i];
-    cv::Mat& P = warped[i];
-    suite.Row(std::string("Scale and rotate preview, ") + m.name, bench::Size("BW8", src))
-        .Ours([&dlg, &m] {
-          // The interpolation list recomputes the preview.
-          dlg.Ctrl(YAccScaleRotateDlg::kIdBits).UserSelect(m.item);
-        })
-        .Peer(std::string("cv::warpAffine ") + m.name, [&S, &P, &M, &m] { cv::warpAffine(S, P, M, S.size(), m.flags); })
-        .Bytes(bench::Bytes(src))
-        .Within(m.tolerance, *dlg.PreviewBW8(), P, 2);
-  }
+  // One per pixel type; each has its own dialog, as the rows run later.
+  struct Preview {
+    const char* type;
+    YAccScaleRotateDlg& dlg;
+    YGenericROI& src;
+    YGenericROI& out;
+    cv::Mat S;
+    cv::Mat* warped;
+  };
+  const Preview previews[2] = {{"BW8", dlg, src, *dlg.PreviewBW8(), bench::Wrap(src), warped},
+                               {"C24", dlgC24, srcC24, *dlgC24.PreviewC24(), bench::Wrap(srcC24), warpedC24}};
+  for (const Preview& v : previews)
+    for (int i = 0; i < 2; ++i) {
+      const Mode& m = kModes[i];
+      cv::Mat& P = v.warped[i];
+      suite.Row(std::string("Scale and rotate preview, ") + m.name, bench::Size(v.type, v.src))
+          .Ours([&v, &m] {
+            // The interpolation list recomputes the preview.
+            v.dlg.Ctrl(YAccScaleRotateDlg::kIdBits).UserSelect(m.item);
+          })
+          .Peer(std::string("cv::warpAffine ") + m.name,
+                [&v, &P, &M, &m] { cv::warpAffine(v.S, P, M, v.S.size(), m.flags); })
+          .Bytes(bench::Bytes(v.src))
+          .Within(m.tolerance, v.out, P, 2);
+    }
   return suite.Run();
 }
